The hug and poke socials used without a target tell other players that the character "hugs himself" or "pokes himself", even when the character is female or neuter. Others should read the pronoun that fits the character's gender. The sender's own echo should stay unchanged.

When no target is selected, Emote builds the text for other players from the local name and phrases.alone, copied as it stands. Two rows of Socials have an alone form that contains a reflexive pronoun, "hugs himself" and "pokes himself", and nothing on this path looks at the character's gender. The character record does carry it: gender is 0 for male, 1 for female and 2 for neuter. So a character N with gender 1 who uses the hug social is announced as "N hugs himself.", which is simply wrong for everyone who reads it.

I leave the strings in Socials as they are, because the table is declared in the header and other code may read it. Turning "himself" into a format placeholder would change what such code gets, and it would also make the format string non-literal. Separate columns per gender would change SocialPhrases, again in the header, for the sake of two rows. Instead, Emote looks for "himself" in the alone form, keeps the words before it and appends the pronoun that LocalReflexive picks from CharRecord. This relies on the pronoun ending the phrase, which holds for both rows, and a comment beside them says that Emote adapts the word.

With the new code, N with gender 1 sends "N hugs herself." and N with gender 2 sends "N hugs itself.", while gender 0 still gives "N hugs himself.". If CharRecord is null or holds some other gender value, the pronoun stays "himself", so those cases read as they do today. An alone form without the pronoun, such as "bows", still goes through the old format and gives "N bows.". The echo says "You hug yourself.", which fits any gender, and the forms that name a target contain no pronoun, so neither needs to change.

A test should pin down the posted text of the hug and poke socials for genders 0, 1 and 2, and for a missing character record. It should also check one social without a pronoun for a female character, and that the echo is the same for every gender.

@@ -29,6 +29,7 @@
     {"laughs", "laughs at", "laugh", "laugh at"},
     {"cries", "cries over", "cry", "cry over"},
     {"chuckles", "chuckles at", "chuckle", "chuckle at"},
+    // Emote fits the "himself" of the next two rows to the own character's gender.
     {"hugs himself", "hugs", "hug yourself", "hug"},
     {"pokes himself", "pokes", "poke yourself", "poke"},
     {"bows", "bows before", "bow", "bow before"},
@@ -57,6 +58,19 @@
 
 // Gives an empty name when no local player exists, so the format calls never receive null.
 const char* LocalName() { return LocalPlayer != nullptr ? LocalPlayer->name : ""; }
+
+// The reflexive pronoun as the alone forms of Socials spell it, always at their end.
+constexpr const char* kSocialsReflexive = "himself";
+
+// The reflexive pronoun for the own character; the table's own without a record.
+const char* LocalReflexive() {
+  if (CharRecord == nullptr) return kSocialsReflexive;
+  switch (CharRecord->gender) {
+    case 1: return "herself";
+    case 2: return "itself";
+    default: return kSocialsReflexive;
+  }
+}
 
 // The chat window's text, then the chat panel drawn again.
 void AddAndRedraw(const char* text) {
@@ -136,7 +150,13 @@
     Format(text, sizeof text, "%s %s %s.", LocalName(), phrases.with_target, TargetPlayer->name);
     Format(echo, sizeof echo, "You %s %s.", phrases.echo_with_target, TargetPlayer->name);
   } else {
-    Format(text, sizeof text, "%s %s.", LocalName(), phrases.alone);
+    // The words before the pronoun are kept, and the fitting pronoun follows them.
+    if (const char* pronoun = std::strstr(phrases.alone, kSocialsReflexive)) {
+      Format(text, sizeof text, "%s %.*s%s.", LocalName(),
+             static_cast<int>(pronoun - phrases.alone), phrases.alone, LocalReflexive());
+    } else {
+      Format(text, sizeof text, "%s %s.", LocalName(), phrases.alone);
+    }
     Format(echo, sizeof echo, "You %s.", phrases.echo_alone);
   }
   PostText(this, MSG_EMOTE, text);
